The colours that the shipped colorization models produce are fixed in the source of makemodels, so trying another set of lightness and colour anchors means changing the code and rebuilding the tool. Let makemodels take an optional second argument: a text file with one anchor per line, given as lightness, a and b, where # starts a comment. Both the road weights and the plugin model must use it. An unusable file, including one where two anchors fall on the same colour bin, must be refused with a message before any model is written. Without the argument, the output stays as it is.

Today the tool accepts exactly one argument. The check at the top of main is argc != 2, so any second argument ends in the usage message and exit code 2. The anchors come from the constexpr array Palette, and scoreLayer loops over that array directly. roadWeights and pluginWeights take no parameters, so there is no way to hand them other anchors.

The anchors are the part of this small network that someone would most likely want to tune, because they decide which colour appears at which lightness. Each of them is only three numbers. Having to recompile for each attempt is a poor fit for that, so I want the numbers to come from a file when one is given, and from Palette otherwise.

The smallest change would be to replace Palette with a parameter in scoreLayer and leave everything else alone. That is not enough, because scoreLayer relies on two properties that a hand-written file need not have. The first is that every anchor lands on its own colour bin. The second is that the constant Unused, which is -30, really lies far below the best anchor at every lightness.

The first property matters because the loop assigns weights[k] and bias[k] for the bin returned by nearestBin. If two anchors share a bin, the later one silently overwrites the earlier one. Take the anchors -20 20 20 and 10 20 20, which have the same colour and therefore the same bin. The first yields weight -0.4 and bias -4, and the second then replaces them with weight 0.2 and bias -1. At lightness -20 the first anchor would have scored 4, but the bin that remains scores -5.

One bin has only one weight and one bias, so its score is a single straight line over the lightness. Two different anchors cannot both be expressed in it, and no choice of numbers would honour both. Merging them or taking the mean would produce something the author of the file did not ask for. I therefore refuse such a file and name the line of the second anchor. For the example above, readPalette stops at the second anchor with the message that an earlier anchor already uses this colour bin.

The second property is less obvious. The score of an anchor at lightness t is Sharpness times (t·x − t²/2), and the comment above scoreLayer states the same formula. When all anchors sit on one side of the range, even the nearest one can score very low at the other end. Consider a file with the single anchor 40 10 20. At lightness -50 it scores 0.02 · (-2000 - 800), which is -56. That is below -30, so with the fixed constant the unused bins would beat the only anchor, and the colour in the dark areas would come from bins that nobody chose.

I considered rejecting palettes that do not cover the range, but a palette with one tone is a perfectly sensible thing to try. Instead, unusedScore works out the lowest value that the best anchor reaches anywhere from -50 to 50 and lowers the score of the unused bins by that amount when it is negative. For the single anchor at 40 the result is -86, which is 30 below the anchor's score of -56 at the dark end. The other bins therefore stay out of the way there as well.

The sampling goes in whole steps of lightness. Between two samples a score changes by at most 0.02 · 50, which is 1, so the true minimum can differ from the sampled one only slightly. Compared with a distance of 30 this is negligible, and computing the exact crossing points of the lines would add code without a visible effect. The rebalancing layer probably multiplies all scores by one positive factor, so it should not change their order.

The output for the built-in anchors must not move. lowest starts at 0 and only ever goes down, and the built-in anchor at lightness 0 scores 0 for every input, so the best score is at least 0 everywhere. unusedScore therefore returns exactly -30 for Palette. The formulas for weights[k] and bias[k] stay as they are, so the float values and the bytes written from them are the same as before.

For the file format I keep to plain text with three numbers per line, in the same units as Palette. Everything from # to the end of the line is dropped, and a line with nothing else on it is skipped. A fourth value is an error rather than being ignored, because it most likely means that two lines were joined by accident. A carriage return at the end of a line counts as whitespace for the stream, so files with Windows line endings are read correctly too.

The values are also checked for range. A lightness outside -50 to 50 cannot occur in the input, since Anchor uses L − 50, and such a number usually means that someone wrote L itself. The limit of 128 for a and b catches typing errors such as a missing decimal point. Within that limit a colour is still moved to the nearest bin, just as it is for the built-in anchors. A file without any anchor is refused as well, which also lets unusedScore rely on palette.front().

In main the palette is read before the first writeFile call, so a bad file leaves the output folder untouched and the tool returns 1, the same code as for a failed write. The same vector goes to roadWeights and to pluginWeights, because the two models are meant to colour alike. ColorizeModel::write only wraps the description and the weights with their sizes, so the layout of colorizeModel.dat does not depend on the anchors. The network description and the restoration parameters do not depend on them either.

The new code stays next to scoreLayer, because nearestBin is needed for the check on shared bins and the scoring formula is needed for unusedScore. I keep Palette as a constexpr array and copy it into a vector in main, which leaves the built-in numbers untouched. Without a second argument the vector simply holds those anchors, and only a given file clears them.

A test should run the tool once without a palette and compare all four files with those of the present tool byte for byte. A second run should pass a file that repeats the built-in anchors and expect the same bytes again. Beyond that, the single anchor 40 10 20 should give a bias of -86 for the unused bins, up to float rounding. The repeated colour, a fourth value, a lightness of 60 and an empty file should each return 1 and write nothing.

@@ -8,13 +8,19 @@
 // shadows, warm mid tones, light highlights). The trained weights of the published network are
 // not shipped.
 //
-//     makemodels <output folder>
-
+//     makemodels <output folder> [palette file]
+//
+// A palette file replaces the built-in colours in both colorization models. It is a text with one
+// anchor per line: the lightness (L − 50, from -50 to 50) and the a and b wanted there. A '#'
+// starts a comment.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +144,7 @@
     float lightness;
     float a, b;
 };
+// The anchors used when no palette file is given.
 constexpr Anchor Palette[] = {
     {-45, 0, -10}, // cool shadows
     {-30, 10, 10}, // dark brown
@@ -149,8 +156,13 @@
 };
 // How sharply the score prefers the nearest anchor.
 constexpr float Sharpness = 0.02f;
-// Score of the bins no anchor uses: far below every anchor's.
+// Score of the bins no anchor uses, far below the best anchor's as long as that is nowhere
+// negative. This holds for `Palette`, whose anchor at lightness 0 scores 0 everywhere; see
+// unusedScore() for other palettes.
 constexpr float Unused = -30.0f;
+// The largest lightness and the largest a or b of an anchor, either side of 0.
+constexpr int MaxLightness = 50;
+constexpr int MaxColour = 128;
 
 int nearestBin(float a, float b)
 {
@@ -168,13 +180,72 @@
     return best;
 }
 
+// Reads the anchors of a palette file. False with a message when the file cannot be used.
+bool readPalette(const std::string &path, std::vector<Anchor> &palette)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "makemodels: cannot read %s\n", path.c_str());
+        return false;
+    }
+    auto fail = [&](int number, const char *what) {
+        std::fprintf(stderr, "makemodels: %s:%d: %s\n", path.c_str(), number, what);
+        return false;
+    };
+    palette.clear();
+    std::vector<int> bins;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        Anchor anchor;
+        std::string rest;
+        if (!(fields >> anchor.lightness >> anchor.a >> anchor.b) || (fields >> rest))
+            return fail(number, "expected three numbers: lightness, a and b");
+        if (std::fabs(anchor.lightness) > MaxLightness)
+            return fail(number, "the lightness is not within -50 to 50");
+        if (std::fabs(anchor.a) > MaxColour || std::fabs(anchor.b) > MaxColour)
+            return fail(number, "a or b is not within -128 to 128");
+        // A bin has one weight and one bias, so it cannot serve two anchors.
+        const int k = nearestBin(anchor.a, anchor.b);
+        if (std::find(bins.begin(), bins.end(), k) != bins.end())
+            return fail(number, "an earlier anchor already uses this colour bin");
+        bins.push_back(k);
+        palette.push_back(anchor);
+    }
+    if (palette.empty()) {
+        std::fprintf(stderr, "makemodels: %s holds no anchors\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The score of the bins no anchor uses: `Unused`, lowered for a palette that leaves out so much
+// of the lightness range that even its best anchor scores below 0 somewhere.
+float unusedScore(const std::vector<Anchor> &palette)
+{
+    auto score = [](const Anchor &anchor, float x) {
+        return Sharpness * (anchor.lightness * x - anchor.lightness * anchor.lightness / 2);
+    };
+    float lowest = 0.0f;
+    for (int x = -MaxLightness; x <= MaxLightness; ++x) {
+        float best = score(palette.front(), float(x));
+        for (const Anchor &anchor : palette)
+            best = std::max(best, score(anchor, float(x)));
+        lowest = std::min(lowest, best);
+    }
+    return Unused + lowest;
+}
+
 // The scores of the 313 bins: for an anchor at lightness t the score is s·(t·x − t²/2), which
 // is largest for the anchor nearest to x.
-std::string scoreLayer()
+std::string scoreLayer(const std::vector<Anchor> &palette)
 {
     std::vector<float> weights(AbClusters::Count, 0.0f);
-    std::vector<float> bias(AbClusters::Count, Unused);
-    for (const Anchor &anchor : Palette) {
+    std::vector<float> bias(AbClusters::Count, unusedScore(palette));
+    for (const Anchor &anchor : palette) {
         const int k = nearestBin(anchor.a, anchor.b);
         weights[k] = Sharpness * anchor.lightness;
         bias[k] = -Sharpness * anchor.lightness * anchor.lightness / 2;
@@ -185,17 +256,18 @@
 
 // The weights of the network road: the cluster centres and the rebalancing are appended by the
 // road itself, as for the published model.
-std::string roadWeights()
-{
-    return net({scoreLayer()});
+std::string roadWeights(const std::vector<Anchor> &palette)
+{
+    return net({scoreLayer(palette)});
 }
 
 // The plugin's weights carry every blob.
-std::string pluginWeights()
+std::string pluginWeights(const std::vector<Anchor> &palette)
 {
     const std::vector<float> centres(AbClusters::centres, AbClusters::centres + 2 * AbClusters::Count);
     const std::vector<float> rebalance(AbClusters::Count, AbClusters::Rebalance);
-    return net({scoreLayer(), layer("conv8_313_rh", "Scale", {blob({1, AbClusters::Count}, rebalance)}),
+    return net({scoreLayer(palette),
+                layer("conv8_313_rh", "Scale", {blob({1, AbClusters::Count}, rebalance)}),
                 layer("class8_ab", "Convolution", {blob({2, AbClusters::Count, 1, 1}, centres)})});
 }
 
@@ -231,15 +303,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makemodels <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: makemodels <output folder> [palette file]\n");
         return 2;
     }
+    // Read first, so that a bad palette leaves the folder untouched.
+    std::vector<Anchor> palette(std::begin(Palette), std::end(Palette));
+    if (argc == 3 && !readPalette(argv[2], palette))
+        return 1;
     const std::string folder = std::string(argv[1]) + "/";
     const bool ok = writeFile(folder + "colorization_deploy_v2.prototxt", Description) &&
-                    writeFile(folder + "colorization_release_v2.caffemodel", roadWeights()) &&
+                    writeFile(folder + "colorization_release_v2.caffemodel", roadWeights(palette)) &&
                     writeFile(folder + "colorizeModel.dat",
-                              ColorizeModel::write(Description, pluginWeights())) &&
+                              ColorizeModel::write(Description, pluginWeights(palette))) &&
                     writeFile(folder + "restoreModel.dat", RestoreParametersText);
     return ok ? 0 : 1;
 }
